The tests move items of at most 64 bytes, so they never reach sizes where a transposition tile shrinks to one or two items, or where one item outgrows the tile's byte budget. Please cover transposition of such large items at every vector width, with padded rows on both sides, and check that bytes outside the transposed items stay untouched. A mistake in the tile arithmetic would otherwise go unnoticed.

The list `item_sizes` ends at 17, 24, 33 and 64. That is enough to get past the fixed-size forms, but it says little about how the general form behaves as items grow. In `transpose_blocks` the tile side is `std::max(1L, TILE * 16 / s)` with `TILE` equal to 32, so it is 512 divided by the item size, with a lower bound of 1. At 64 bytes the side is still 8 items. The sizes at which it falls to 2, then to 1, and then depends on the lower bound are all above anything in the list.

The lower bound deserves a test of its own. For an item of 513 bytes the division gives 0, and only `std::max` turns that into 1. With a side of 0, the tile loops would step by nothing and never finish. The new sizes therefore sit around the points where the result changes: 255 and 256 give a side of 2, 257 and 512 give 1, and 513 and 1500 divide to 0 and are raised to 1.

I could append these sizes to `item_sizes`, but every test that walks that list would then process far more bytes, probably with many lengths or shapes for each size. Reversal has no tile, so it would gain little from the extra work. A separate list, `large_item_sizes`, and one small matrix keep the cost low. A matrix of 5 by 3 items is enough: with a side of 2 it leaves partial tiles in both directions, and with a side of 1 every item is its own tile. I keep the loop over widths, so that the choice made by `transpose_for` is checked at each width this processor runs.

The strides are 4 items in the input and 7 in the output, so both have gaps between rows. Instead of separate checks for items, gaps and guard, I build the whole expected buffer. It starts as a copy of the marked output, each item is copied to its transposed place, and one comparison then covers everything, including the guard bytes at the end. A stray write into a gap fails in the same way as a misplaced item. I compare with `EXPECT_TRUE(out == want)`, because printing buffers of this size would bury the item size and width in the message.

As an example, take items of 512 bytes. The item in row 1, column 2 is item 6 of the input, at byte 3072, and must land at item 15 of the output, at byte 7680. Today no entry in `item_sizes` asks for this, whereas the new test compares all 512 bytes there. Items 5 and 6 of the output lie between its first two rows and must keep `MARK`. The kernel should already satisfy all of this, so the test pins down existing behaviour and needs no change elsewhere.

@@ -30,6 +30,10 @@
 }
 
 const long item_sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 24, 33, 64};
+
+// Around the sizes where a tile of the transposition comes down to two items
+// a side, to one, and where a single item is more than a tile's share.
+const long large_item_sizes[] = {255, 256, 257, 512, 513, 1500};
 
 }  // namespace
 
@@ -95,4 +99,26 @@
     });
 }
 
+// Items so large that a tile holds one or two a side: the whole output,
+// with the gaps between its rows and the guard, against one built item by item.
+TEST(MoveKernels, TransposeItemsAsLargeAsATile) {
+    each_width([](int width) {
+        const long h = 5, w = 3, ss = w + 1, ds = h + 2;
+        for (long s : large_item_sizes) {
+            const std::vector<uint8> in = numbered(((h - 1) * ss + w) * s);
+            const long used = ((w - 1) * ds + h) * s;
+            std::vector<uint8> out(size_t(used + GUARD), MARK);
+            std::vector<uint8> want = out;
+            for (long i = 0; i < h; i++)
+                for (long k = 0; k < w; k++) {
+                    const auto item = in.begin() + (i * ss + k) * s;
+                    std::copy(item, item + s, want.begin() + (k * ds + i) * s);
+                }
+            transpose_for(s)(h, w, s, in.data(), ss, out.data(), ds);
+            // Not EXPECT_EQ, which would print both buffers.
+            EXPECT_TRUE(out == want) << "items of " << s << " bytes, " << h << "x" << w << ", width " << width;
+        }
+    });
+}
+
 }  // namespace vexa
